In a browse list that holds the accounts of several banks, Next, Prior, First and Last can land on another bank's row. The account then takes that row's number but keeps its own bank, so it names an account that may not exist. Browsing should pass over other banks' rows. When no row of its bank lies that way, the step should return false with the number unchanged. An account with no bank, or with both codes 0, should still accept any row. A list without the ENTIDAD or SUCURSAL column should be browsable too, where Locate raises today.

The key of an account has three parts, but a browse step takes one. TomarCuenta copies cuenta_ from the row reached into d_.cuenta, while the two codes come from banco_, which the object does not own and a step does not change. That works as long as the row reached belongs to the same bank. Next, Prior, First and Last do not check this: they call MoveBrowse and then TomarCuenta, whatever entidad and sucursal the row holds.

A small list shows the damage. Take three rows, written as entidad/sucursal/cuenta_: 49/1/10, 49/1/20 and 75/3/10. The account points to bank 49/1 and holds number 20. MoveBrowse runs Locate first for Next, so it finds row 2 and moves to row 3. TomarCuenta then sets the number to 10 and Next returns true. The account now reads as 49/1/10, although the row reached is 75/3/10.

The following call is worse. Locate searches for 49/1/10, finds row 1, and Next moves to row 2 and takes 20 again. A loop that runs until Next returns false therefore alternates between 10 and 20 and does not end. If row 3 held 5 instead, the second Locate would find no match and the loop would stop on an account the list does not contain. Last has the same fault without any loop, because it takes the number 10 from row 3 for an account of bank 49/1.

I want a step to go on in its own direction until the row belongs to the account's bank. Next continues with Query::Next and Prior with Query::Prior. First starts at the top and searches downwards, and Last starts at the bottom and searches upwards. With the same three rows, Next from 49/1/20 now returns false and the number stays 20. Last for bank 49/1 passes over row 3 and takes 20 from row 2, and First for bank 75/3 passes over two rows and takes 10 from row 3.

The obvious alternative is to let the account follow the row and change bank. I reject it because the account sees its bank through TSucursalBancaria, which offers GetCodigoBanco and no way to set the codes or find another bank. The bank also belongs to whoever created the account. Stopping at the first foreign row would be cheaper, but it is right only when the list is sorted by bank, and nothing in these functions guarantees that order. The price of searching on is that a Next from the bank's last account reads the remaining rows of the list, which I accept for lists of bank accounts.

The position after a failed step matters as well. When the search runs out of rows, the data set stands at the far end of the list, away from the account. For Next and Prior I call Locate again, because the number has not changed and MoveBrowse has just found that same row. The data set then stands on the account's own row, as it does when the move itself fails at the end of the list. Repeating the call returns false again, so a loop over Next ends.

First and Last have no such row to return to, since they fail in the search only when the bank has no row in the list at all. In that case I put the data set back on the first or last row, which is where the move takes it today. The result becomes false where it is true today, and the number is left alone. I prefer that to handing over a number from another bank.

An account without a bank needs separate care. Locate compares its codes as 0, and that stays. First and Last, however, accept any row for it today, and a blank account placed on a list should still be able to take the first number. A bank whose two codes are still 0 is in the same situation, because it names no branch yet. So when both codes are 0, the search accepts the row the move reached, and the steps behave as they do now.

The code columns may also be missing from the list. First and Last read only cuenta_ today, so they work on a list that shows a single bank's numbers without its codes, and a strict check would make them raise. I therefore look the columns up with FindField and let a missing one match any code. Locate uses the same test, so Next, Prior and Locate also work on such a list, where FieldByName("entidad") raises today. With rows 5 and 8 and no codes, Next from 5 now gives 8. The drawback is that a list which leaves out a code column by mistake no longer fails loudly, but the absence of a column is the only sign a single-bank list can give.

The comparison of the number in Locate stays as it is, an exact match as a float, and TomarCuenta still reads cuenta_ with AsInteger. The width of that read is a separate question, and I do not want to mix it with the choice of row. The invoices, customers and payment methods use GetCuenta, SetCuenta and NumeroEntero directly, so this does not affect them.

The class declaration cannot gain members from here, so the shared parts are free functions in an unnamed namespace: one gives the codes to compare, one tests a row, and one continues the search. The last takes a pointer to Query::Next or Query::Prior, so the four steps share one loop. The comments that describe a step's result as simply the move's result have to change too.

A test should use the three-row list above and pin the results of Next, Last and First, including the unchanged number and the RecNo after a failed Next. It should cover rows of the two banks interleaved, so that passing over a row in the middle is checked in both directions. Further cases are a bank with no rows, an account with no bank, and a list that holds only cuenta_.

@@ -3,7 +3,8 @@
  * drives both loading and parameter binding. SetDatos loads through it, and each write binds its
  * statement's parameters from it, so ENTIDAD and SUCURSAL come from the bank the account points to
  * and CUENTA_ from the truncated number. Select rebinds the number as the float the account holds.
- * Browse moves take only the number from the row they reach.
+ * Browse moves pass over the rows of other banks and take only the number from the row they
+ * settle on.
  */
 #include "model/treasury/CuentaBancaria.h"
 
@@ -144,33 +145,84 @@
 // ---------------------------------------------------------------------------
 // Browsing
 
+namespace {
+
+// The codes the browse rows are compared with: both 0 without a bank.
+TCodigoBanco CodigoDe(const TSucursalBancaria* banco) {
+  return banco ? banco->GetCodigoBanco() : TCodigoBanco{};
+}
+
+// Whether the current row is an account of that branch. A list of one bank's accounts may come
+// without the code columns, so a missing column matches any code.
+bool EsDeSucursal(const db::Query& fila, const TCodigoBanco& codigo) {
+  const db::Field* entidad = fila.FindField("entidad");
+  const db::Field* sucursal = fila.FindField("sucursal");
+  return (!entidad || entidad->AsInt64() == int64_t{codigo.entidad}) &&
+         (!sucursal || sucursal->AsInt64() == int64_t{codigo.sucursal});
+}
+
+// From the row a move has reached, goes on with `paso` until a row of that branch is current;
+// false when the rows run out first. With both codes 0 there is no branch to keep to, and the
+// row reached is accepted as it is.
+bool SeguirHastaSucursal(db::Query& query, const TCodigoBanco& codigo,
+                         bool (db::Query::*paso)()) {
+  if (codigo == TCodigoBanco{}) return true;
+  while (!EsDeSucursal(query, codigo))
+    if (!(query.*paso)()) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TCuentaBancaria::Locate() {
   // Without a browse data set nothing moves, and the result is false.
   if (!browse_) return false;
-  // Without a bank, the codes compare as 0.
-  const TCodigoBanco codigo = banco_ ? banco_->GetCodigoBanco() : TCodigoBanco{};
-  const int64_t entidad = codigo.entidad;
-  const int64_t sucursal = codigo.sucursal;
+  const TCodigoBanco codigo = CodigoDe(banco_);
   // The number is compared as a float for exact equality, so an account holding 12.7 does not
   // match a row holding 12.
   return LocalizarFila(*browse_, [&](db::Query& fila) {
-    return fila.FieldByName("entidad").AsInt64() == entidad &&
-           fila.FieldByName("sucursal").AsInt64() == sucursal &&
-           fila.FieldByName("cuenta_").AsDouble() == d_.cuenta;
+    return EsDeSucursal(fila, codigo) && fila.FieldByName("cuenta_").AsDouble() == d_.cuenta;
   });
 }
 
 // Relies on the move having succeeded, so browse_ is not checked. It always returns true, so a
-// step's result is the move's result.
+// step that has settled on a row returns it directly.
 bool TCuentaBancaria::TomarCuenta() {
   // The browse lists have always read the number as a 32-bit integer.
   d_.cuenta = browse_->FieldByName("cuenta_").AsInteger();
   return true;
 }
 
-// Each step fails when the move fails; on success only the number changes, and the other fields
-// stay as they were.
-bool TCuentaBancaria::Next() { return MoveBrowse(BrowseStep::Next) && TomarCuenta(); }
-bool TCuentaBancaria::Prior() { return MoveBrowse(BrowseStep::Prior) && TomarCuenta(); }
-bool TCuentaBancaria::First() { return MoveBrowse(BrowseStep::First) && TomarCuenta(); }
-bool TCuentaBancaria::Last() { return MoveBrowse(BrowseStep::Last) && TomarCuenta(); }
+// Each step fails when the move fails or when no row of the account's bank lies that way; on
+// success only the number changes, and the other fields stay as they were.
+//
+// Next and Prior go back to the account's own row when the bank has no further one.
+bool TCuentaBancaria::Next() {
+  if (!MoveBrowse(BrowseStep::Next)) return false;
+  if (SeguirHastaSucursal(*browse_, CodigoDe(banco_), &db::Query::Next)) return TomarCuenta();
+  Locate();
+  return false;
+}
+
+bool TCuentaBancaria::Prior() {
+  if (!MoveBrowse(BrowseStep::Prior)) return false;
+  if (SeguirHastaSucursal(*browse_, CodigoDe(banco_), &db::Query::Prior)) return TomarCuenta();
+  Locate();
+  return false;
+}
+
+// First and Last search inwards from their end of the list, and stay at that end when the bank
+// has no row in it.
+bool TCuentaBancaria::First() {
+  if (!MoveBrowse(BrowseStep::First)) return false;
+  if (SeguirHastaSucursal(*browse_, CodigoDe(banco_), &db::Query::Next)) return TomarCuenta();
+  browse_->First();
+  return false;
+}
+
+bool TCuentaBancaria::Last() {
+  if (!MoveBrowse(BrowseStep::Last)) return false;
+  if (SeguirHastaSucursal(*browse_, CodigoDe(banco_), &db::Query::Prior)) return TomarCuenta();
+  browse_->Last();
+  return false;
+}
